The conversion of splash tiles into an XImage is checked with the track tile only. Its rows have no padding bytes, so a conversion that steps through the stored rows wrongly would still pass. The images are also least significant byte first only, and the only unsupported depth tried is 8.

Please cover the conversion for the three tiles, for images in either byte order, and for depths 15 and 30, which store zero. Padding bytes in a stored row must be shown never to reach the image, and the row size should be pinned for widths 1 to 8. Keep the existing checks.

The fill test builds a client-side image, calls fillImageFromBGR on it and compares the stored bytes with the expected pixel value. It does this for four combinations of depth and bits per pixel, but always with trackTile. That choice of tile is the main weakness, because trackTile is the wrong shape to catch the most likely mistake.

A stored tile row is three bytes per pixel, filled up to a multiple of four bytes. trackTile is 4 pixels wide, so its pixels take 12 bytes and its row is 12 bytes as well. A conversion that advanced by width times three, and ignored the fill, would land on the correct byte in every row of this tile. The progress tile has the same 4 and 12, so adding only that tile would not help.

progressIndefiniteTile is different: 10 pixels take 30 bytes, while its row takes 32. With the wrong step, row 1 would start two bytes early, inside the padding of row 0, and each later row would drift two bytes further. Nothing in the present fill test would notice, although this is the tile in which the progress strip's moving stripes are stored.

The table of tiles already exists, but it is local to StoredAsPaddedBgrRows. I move it to namespace scope as tileCases, with the same names, widths and row sizes, so that both tests go through one list. Its entries hold only the addresses of the extern tiles, so the table does not depend on the order in which other files initialise their data. The storage test keeps its assertions and only loops over the shared table.

Running the real tiles through the conversion is still not quite enough. Their padding bytes are zero, and the expected value comes from tileRgb, which itself relies on bgrRowBytes. If bgrRowBytes were wrong for some width, the expectation and the conversion could go wrong together. I therefore want one case whose input bytes and expected pixels are both written out by hand.

That case is a tile of 3 by 2 pixels. Each row has nine bytes of pixels and then three bytes of 0xEE. The first row is red, green and blue, and the second is 0x112233, white and black. The padding is deliberately not zero, since black is a legitimate pixel and a stray zero could be mistaken for one.

For the first pixel of the second row, the stored bytes are 0x33, 0x22, 0x11. At depth 32 the result has to be 0xFF112233. At depth 16 the components become 2, 8 and 6 after dropping their low bits, which gives 0x1106. A conversion that stepped by nine bytes would read the three 0xEE bytes instead and store 0xFFEEEEEE at depth 32, so the comparison would fail. The same faulty conversion passes the present test, because 4 times 3 is already 12.

bgrRowBytes also deserves a direct check. At present it is exercised with widths 4 and 10 through the table, which leaves two of the four possible amounts of padding untried. Widths 1 to 8 go through every remainder twice, and the expected sizes are 4, 8, 12, 12, 16, 20, 24 and 24. I write them as literals, because repeating the rounding formula in the test would prove little.

Byte order is the next gap. LocalImage always sets byte_order to LSBFirst, yet an X server may ask for the other order. The conversion is documented to store through XPutPixel, which honours the image's byte_order, so a most significant byte first image should already work. The value of testing it is that a later shortcut writing 32-bit words straight into the data would be caught.

To support this, the LocalImage constructor takes the byte order as one more argument. I leave bitmap_bit_order alone, since the images here are ZPixmap with whole bytes per pixel, and that field concerns the order of bits in bitmaps. XInitImage is still called after construction, so the image gets its pixel functions with the chosen order already set.

Reading the result back has to follow the same order. The present loop assembles bytes from the highest address down, which is right only for least significant byte first. I move the reading into LocalImage as storedPixel, which picks the byte index according to byte_order. For 0xFF112233, the bytes are 33 22 11 FF in one order and FF 11 22 33 in the other, and both read back as the same number. The reason for not using XGetPixel still holds, namely that it would mask a depth-24 pixel to 24 bits, so that comment moves along with the code.

For unsupported depths the documented result is zero, but depth 8 is the only one tried. Depths 15 and 30 are more telling, because they share their pixel sizes of 16 and 32 bits with supported depths. An implementation that chose its format from bits_per_pixel instead of depth would give them coloured pixels. The images start out filled with 0x5A, so a stored zero really shows that the pixel was written.

I considered separate tests for each tile and each byte order, but the expectation is the same function of the colour in every combination, so nested loops over the existing case table say it more briefly. The cost is that a failure needs more context than the depth. The trace therefore names the tile, the depth and the byte order, and the column and row stay in the message of each comparison.

No existing assertion goes away: the track tile at the four present depths, least significant byte first, is still one of the combinations. The amount of work remains trivial, as the tiles are at most 10 by 18 pixels and no display is needed. What the tests pin down after this is the stored row size, the skipping of padding, the choice of format by depth and the respect for the image's byte order.

@@ -15,16 +15,20 @@
 
 int brightness(uint32_t rgb) { return (rgb >> 16 & 0xFF) + (rgb >> 8 & 0xFF) + (rgb & 0xFF); }
 
+struct TileCase {
+  const char* name;
+  const BgrTile* tile;
+  int width, rowBytes;
+};
+
+// The three tiles with the row layout each is to have. Only the indefinite tile has
+// padding bytes after its pixels.
+const TileCase tileCases[] = {{"progress", &progressTile, 4, 12},
+                              {"indefinite", &progressIndefiniteTile, 10, 32},
+                              {"track", &trackTile, 4, 12}};
+
 TEST(SplashTiles, StoredAsPaddedBgrRows) {
-  struct Case {
-    const char* name;
-    const BgrTile* tile;
-    int width, rowBytes;
-  };
-  const Case cases[] = {{"progress", &progressTile, 4, 12},
-                        {"indefinite", &progressIndefiniteTile, 10, 32},
-                        {"track", &trackTile, 4, 12}};
-  for (const Case& c : cases) {
+  for (const TileCase& c : tileCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.tile->width, c.width);
     EXPECT_EQ(c.tile->height, 18);
@@ -39,6 +43,14 @@
   EXPECT_EQ(progressTile.pixels[0], 0xf5);
   EXPECT_EQ(progressTile.pixels[1], 0xcd);
   EXPECT_EQ(progressTile.pixels[2], 0xbe);
+}
+
+// Three bytes per pixel, rounded up to a multiple of four.
+TEST(SplashTiles, RowBytesRoundUpToFour) {
+  const int expected[] = {4, 8, 12, 12, 16, 20, 24, 24};
+  for (int width = 1; width <= 8; width++) {
+    EXPECT_EQ(bgrRowBytes(width), expected[width - 1]) << "width " << width;
+  }
 }
 
 TEST(SplashTiles, IndefiniteTileKeepsItsTellingRows) {
@@ -99,15 +111,15 @@
   EXPECT_LE(moved, 9);
 }
 
-// A client-side image of the depth, no display needed.
+// A client-side image of the depth and byte order, no display needed.
 struct LocalImage {
   XImage image = {};
   std::vector<char> data;
-  LocalImage(int width, int height, int depth, int bitsPerPixel) {
+  LocalImage(int width, int height, int depth, int bitsPerPixel, int byteOrder) {
     image.width = width;
     image.height = height;
     image.format = ZPixmap;
-    image.byte_order = LSBFirst;
+    image.byte_order = byteOrder;
     image.bitmap_unit = 32;
     image.bitmap_bit_order = LSBFirst;
     image.bitmap_pad = 32;
@@ -117,6 +129,19 @@
     data.assign(static_cast<size_t>(image.bytes_per_line) * height, 0x5A);
     image.data = data.data();
   }
+
+  // One pixel put together from its stored bytes in the image's byte order: XGetPixel
+  // would mask a depth-24 pixel to 24 bits.
+  uint32_t storedPixel(int x, int y) const {
+    const int bytes = image.bits_per_pixel / 8;
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(image.data) +
+                              y * image.bytes_per_line + x * bytes;
+    uint32_t stored = 0;
+    for (int i = 0; i < bytes; i++) {
+      stored = stored << 8 | at[image.byte_order == MSBFirst ? i : bytes - 1 - i];
+    }
+    return stored;
+  }
 };
 
 TEST(SplashTiles, FillImageConvertsPerDepth) {
@@ -132,20 +157,54 @@
          return ((rgb >> 19) & 0x1F) << 11 | ((rgb >> 10) & 0x3F) << 5 | ((rgb >> 3) & 0x1F);
        }},
       {8, 8, [](uint32_t) { return 0u; }},
+      // Pixels as large as those of a supported depth, but still not supported.
+      {15, 16, [](uint32_t) { return 0u; }},
+      {30, 32, [](uint32_t) { return 0u; }},
+  };
+  for (const Case& c : cases) {
+    for (const TileCase& t : tileCases) {
+      for (int byteOrder : {LSBFirst, MSBFirst}) {
+        SCOPED_TRACE(testing::Message() << t.name << " at depth " << c.depth
+                                        << (byteOrder == MSBFirst ? ", MSB first" : ", LSB first"));
+        const BgrTile& tile = *t.tile;
+        LocalImage local(tile.width, tile.height, c.depth, c.bitsPerPixel, byteOrder);
+        ASSERT_NE(XInitImage(&local.image), 0);
+        fillImageFromBGR(&local.image, tile.pixels, c.depth);
+        for (int y = 0; y < tile.height; y++) {
+          for (int x = 0; x < tile.width; x++) {
+            EXPECT_EQ(local.storedPixel(x, y), c.expected(tileRgb(tile, x, y))) << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
+// A made-up 3 x 2 tile. Its padding is not zero, unlike that of the real tiles, so that
+// a pixel taken from the padding cannot pass for a black one.
+TEST(SplashTiles, FillImageSkipsStoredRowPadding) {
+  const unsigned char pixels[] = {
+      // Red, green, blue.
+      0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0xEE, 0xEE, 0xEE,
+      // 112233, white, black.
+      0x33, 0x22, 0x11, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xEE, 0xEE, 0xEE,
+  };
+  struct Case {
+    int depth, bitsPerPixel;
+    uint32_t expected[2][3];
+  };
+  const Case cases[] = {
+      {32, 32, {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF}, {0xFF112233, 0xFFFFFFFF, 0xFF000000}}},
+      {16, 16, {{0xF800, 0x07E0, 0x001F}, {0x1106, 0xFFFF, 0x0000}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.depth);
-    LocalImage local(trackTile.width, trackTile.height, c.depth, c.bitsPerPixel);
+    LocalImage local(3, 2, c.depth, c.bitsPerPixel, LSBFirst);
     ASSERT_NE(XInitImage(&local.image), 0);
-    fillImageFromBGR(&local.image, trackTile.pixels, c.depth);
-    for (int y = 0; y < trackTile.height; y++) {
-      for (int x = 0; x < trackTile.width; x++) {
-        // Read the stored bytes: XGetPixel would mask a depth-24 pixel to 24 bits.
-        const unsigned char* at = reinterpret_cast<const unsigned char*>(local.image.data) +
-                                  y * local.image.bytes_per_line + x * c.bitsPerPixel / 8;
-        uint32_t stored = 0;
-        for (int i = c.bitsPerPixel / 8 - 1; i >= 0; i--) stored = stored << 8 | at[i];
-        EXPECT_EQ(stored, c.expected(tileRgb(trackTile, x, y))) << x << "," << y;
+    fillImageFromBGR(&local.image, pixels, c.depth);
+    for (int y = 0; y < 2; y++) {
+      for (int x = 0; x < 3; x++) {
+        EXPECT_EQ(local.storedPixel(x, y), c.expected[y][x]) << x << "," << y;
       }
     }
   }
